The timeline painting benchmark compares two sides by painting one of them to the end before the other starts. A change in machine speed between the two blocks therefore goes straight into the ratio, and nothing in the output shows how far the single paints scatter. The ratios are the point of this program, so they should stay meaningful on a shared machine. Measure the two sides of every comparison alternately, leave the first paint of each side out of the figures, and print each median and each ratio with the range of the middle half of its values.

The benchmark exists for its ratios. 100,000 events are painted against 1,000 events in the same rows and pixels, and remembered label widths are painted against labels measured at every paint. At present `MedianMs` handles one side at a time. It paints the same view `runs` times, keeps the median, and the caller divides one median by another. In the zoom loop that means 51 paints of the large timeline, then 51 paints of the small one. In the region comparison it means 11 paints that measure every label, then 11 paints with the map.

The weakness is the order. `CpuMs` reads thread processor time, which keeps out the time when other programs hold the processor. It does not keep out their indirect influence: a busy neighbour can still evict shared cache lines, and the clock rate can change under load. Such changes last for a while, so they can cover one block of paints and miss the other. The median removes single outliers inside a block, but it cannot remove a shift that covers the whole block.

An invented example shows the size of the effect. Suppose both timelines really take 2.0 ms per paint, and the processor becomes 1.5 times slower just as the second block begins. The present code gets a median of 2.0 ms for `manyMs` and 3.0 ms for `fewMs`, and prints a ratio of 0.67. That reads as if more events were cheaper to paint. Nothing in the output warns the reader, because each median looks perfectly steady on its own.

I want the two sides painted in pairs, directly after one another. With the same numbers, a pair painted before the slowdown gives 2.0 / 2.0 and a pair painted after it gives 3.0 / 3.0, so both ratios are 1. At most the one pair that straddles the change is off, and a median over 51 pairs ignores it. This is also why I take the ratio inside each pair and then the median of those ratios. Dividing two separate medians would pick two values that may come from different periods.

More runs per side would be the smaller change, but it does not address the cause. Longer blocks give a slow period more room to fall on one side only. Taking the minimum instead of the median would be less sensitive to slow periods, but it would report the luckiest paint, and the program reports typical ones today. Alternating keeps the median and roughly the same amount of work.

Alternation brings an order effect of its own. The second paint of a pair always runs after the other side's data has passed through the caches, while the first follows whatever came before it. If the large timeline always went first, any advantage of that position would stay in the ratio. So the sides swap places on every odd `run`. With 51 pairs the first side leads 26 times and the second 25 times, and with 11 pairs it is 6 and 5, which is as even as an odd count allows.

The first paint of a side needs separate treatment. With remembered label widths it starts from an empty `TTimelineLabelWidths` map, so it has to measure and store labels, which is exactly the work that side is meant to avoid. Today that paint is one of the 11 and the median merely outvotes it. The first side to paint also probably pays for loading glyphs that the second then finds ready. One uncounted paint per side before the pairs begin removes both effects, and every counted paint of the remembered side then really uses a filled map.

The output also needs a measure of scatter. A ratio of 1.20 means one thing if the paired ratios lie between 1.18 and 1.22, and another if they lie between 0.8 and 1.7. I print the range of the middle half next to each median. The full minimum and maximum would be dominated by single interrupted paints, and a standard deviation suffers from the same outliers while being harder to read beside a median.

The positions follow from sorting the values. For 51 values the quarter is 12, so the range runs from index 12 to index 38 and the median is at index 25. For 11 values the quarter is 2, the range runs from index 2 to index 8 and the median is at index 5. The median index is still the size divided by two, as `runs / 2` gives today, so the times remain medians in the same sense. The lower and upper ends lie equally far from the two ends of the sorted values, because the upper index is the last one minus the quarter.

For the structure, a single paint becomes its own function, and a small struct describes one side: its rows, its project and an optional pointer to the label widths. That keeps the comparison function short and lets both comparisons in `main` go through the same code. The timed section stays as it is now: it begins before the `QPainter` is constructed and ends after `painter.end()`. Each paint still works on a fresh copy of the view, which matters because `PaintTimeline` moves `Position` in the view it receives when asked to recentre.

Absolute times may shift a little. A side no longer paints 51 times in a row with only its own data in the caches, so the small timeline in particular may look somewhat slower than it does now. I accept that, since a paint in a running window also follows other work, and the ratio is what the program is for. Anyone comparing with figures noted earlier should expect the difference.

The printed lines change too. The scenario names, the order of the figures and the number of decimals stay, but each figure gains a range in parentheses. A script that picks numbers by their position in the line would need adjusting. The exit code does not change, and I add no pass or fail threshold, because a sensible limit would first have to be found by running the program on the machines that use it.

The comments have to follow. The header says the two timelines are measured in the same run, which is true but too weak a promise once they alternate, and it should explain what the ranges mean. The note at `CpuMs` gives the reason for using processor time, so it is the right place to say what processor time does not cover. The count of 51 now means pairs of paints, and I mark it as such.

Timings cannot be asserted exactly, so checking this is mostly a matter of running it. The three zoom lines and the region line should appear, each median should lie inside its range, and the number of region rows should be unaffected. A useful manual check is to pass the same rows and project as both sides: the ratio should then come out close to 1 with a range around it. The helper that sorts is the only pure part, and for the values 1 to 11 it must give 3, 6 and 9.

@@ -1,11 +1,13 @@
 // Painting the timeline: 100,000 events in 50 rows into a 1200 x 400 image,
 // fully zoomed out and zoomed in, against the same views of a timeline with
-// 100 times fewer events (same rows, same pixels) measured in the same run.
-// Ratios near 1 mean the cost follows the pixels, not the events.
+// 100 times fewer events (same rows, same pixels), the two painted in turns.
+// Ratios near 1 mean the cost follows the pixels, not the events. Every median
+// is printed with the range of the middle half of its values.
 // Then a timeline of mouse-drawn regions: 10,000 events whose parameters
 // all differ, so each is a row of its own (seven label lines), painted with
 // the label widths remembered between paints as the window does, against
-// measuring every label at every paint.
+// measuring every label at every paint. The paint that first fills in the
+// remembered widths is not counted.
 
 #include "views/timeline_layout.h"
 
@@ -48,27 +50,71 @@
 }
 
 // Processor time of this thread: the machine is shared, and wall time would
-// measure the neighbours too.
+// measure the neighbours too. They still slow this thread through shared caches
+// and the clock rate, so ComparePaints lets the two sides take turns.
 double CpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + now.tv_nsec * 1e-6;
 }
 
-double MedianMs(const TTimelineRows& rows, const TProject& project, TTimelineView view, int runs,
-                TTimelineLabelWidths* labelWidths = nullptr) {
+// One side of a comparison; without LabelWidths every paint measures the
+// labels.
+struct TSide {
+    const TTimelineRows& Rows;
+    const TProject& Project;
+    TTimelineLabelWidths* LabelWidths = nullptr;
+};
+
+// The median of a set of values and the range of their middle half.
+struct TSpread {
+    double Low;
+    double Median;
+    double High;
+};
+
+struct TComparison {
+    TSpread FirstMs;
+    TSpread SecondMs;
+    TSpread Ratio; // first / second, taken pair by pair
+};
+
+double PaintMs(QImage& image, const TSide& side, const TTimelineView& view) {
+    const double start = CpuMs();
+    QPainter painter(&image);
+    TTimelineView copy = view;
+    PaintTimeline(painter, image.size(), side.Rows, side.Project, copy, TRecentre::Yes, side.LabelWidths);
+    painter.end();
+    return CpuMs() - start;
+}
+
+TSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// Paints the sides in `runs` pairs, so that a slow spell of the machine falls
+// on both and leaves the ratio within a pair alone.
+TComparison ComparePaints(const TSide& first, const TSide& second, const TTimelineView& view, int runs) {
     QImage image(1200, 400, QImage::Format_RGB32);
-    std::vector<double> times;
+    // Not counted: a side's first paint may fill caches, such as its label
+    // widths.
+    PaintMs(image, first, view);
+    PaintMs(image, second, view);
+    std::vector<double> firstTimes;
+    std::vector<double> secondTimes;
+    std::vector<double> ratios;
     for (int run = 0; run < runs; ++run) {
-        const double start = CpuMs();
-        QPainter painter(&image);
-        TTimelineView copy = view;
-        PaintTimeline(painter, image.size(), rows, project, copy, TRecentre::Yes, labelWidths);
-        painter.end();
-        times.push_back(CpuMs() - start);
+        // Neither side always paints right after the other.
+        const bool isSwapped = run % 2 != 0;
+        const double leadingMs = PaintMs(image, isSwapped ? second : first, view);
+        const double trailingMs = PaintMs(image, isSwapped ? first : second, view);
+        firstTimes.push_back(isSwapped ? trailingMs : leadingMs);
+        secondTimes.push_back(isSwapped ? leadingMs : trailingMs);
+        ratios.push_back(firstTimes.back() / secondTimes.back());
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<std::size_t>(runs / 2)];
+    return {SpreadOf(firstTimes), SpreadOf(secondTimes), SpreadOf(ratios)};
 }
 
 } // namespace
@@ -88,7 +134,7 @@
     TTimelineView view;
     view.PositionMaximum = HourMs;
     view.TimelinePosition = HourMs / 2;
-    const int runs = 51;
+    const int runs = 51; // pairs of paints
     struct TZoom {
         const char* Name;
         int32_t Position;
@@ -96,10 +142,11 @@
     for (const TZoom zoom :
          {TZoom{"whole hour", 1000}, TZoom{"about a minute", 20}, TZoom{"1 ms per pixel", 0}}) {
         view.ZoomPosition = zoom.Position;
-        const double manyMs = MedianMs(manyRows, many, view, runs);
-        const double fewMs = MedianMs(fewRows, few, view, runs);
-        std::printf("%-16s 100,000 events: median %.2f ms; 1,000 events: %.2f ms; ratio %.2f\n", zoom.Name,
-                    manyMs, fewMs, manyMs / fewMs);
+        const auto [manyMs, fewMs, ratio] = ComparePaints({manyRows, many}, {fewRows, few}, view, runs);
+        std::printf("%-16s 100,000 events: median %.2f ms (%.2f to %.2f); 1,000 events: %.2f ms "
+                    "(%.2f to %.2f); ratio %.2f (%.2f to %.2f)\n",
+                    zoom.Name, manyMs.Median, manyMs.Low, manyMs.High, fewMs.Median, fewMs.Low, fewMs.High,
+                    ratio.Median, ratio.Low, ratio.High);
     }
 
     // Regions drawn in mouse mode: every event has its own centre.
@@ -127,11 +174,12 @@
     view.ZoomPosition = 1000;
     view.PositionMaximum = 400'000;
     TTimelineLabelWidths remembered;
-    const double measuredMs = MedianMs(regionRows, regions, view, 11);
-    const double rememberedMs = MedianMs(regionRows, regions, view, 11, &remembered);
+    const auto [rememberedMs, measuredMs, ratio] =
+        ComparePaints({regionRows, regions, &remembered}, {regionRows, regions}, view, 11);
     std::printf(
-        "%zu rows of regions: median %.2f ms with the label widths remembered, %.2f ms measuring every "
-        "label; ratio %.3f\n",
-        regionRows.Rows().size(), rememberedMs, measuredMs, rememberedMs / measuredMs);
+        "%zu rows of regions: median %.2f ms (%.2f to %.2f) with the label widths remembered, %.2f ms "
+        "(%.2f to %.2f) measuring every label; ratio %.3f (%.3f to %.3f)\n",
+        regionRows.Rows().size(), rememberedMs.Median, rememberedMs.Low, rememberedMs.High,
+        measuredMs.Median, measuredMs.Low, measuredMs.High, ratio.Median, ratio.Low, ratio.High);
     return 0;
 }
